The corner checks for window placement run against one available area whose left edge is 0, so arithmetic that forgets where a screen starts would go unnoticed. People use screens beside or above the primary one, and unplug them. Please run the corner cases on such screens too, including frames exactly at the limits and one pixel past them. Also check that centring follows a screen lying right of and below the primary, that the available area is found for a point on each connected screen and off them all, and that a window kept at a corner off every screen comes back whole or with its title bar in reach.

The corner test walks `cornerCases` and passes the same constant, `Area`, to `FrameCornerInside` and `ReachableFrameCorner` every time. `Area` is `QRect(0, 30, 1600, 940)`. Its top edge is 30, so code that clamps to zero vertically would be caught. Its left edge is 0, however, so the horizontal half of the arithmetic is checked only where the origin makes no difference.

That matters because two different formulas agree when the left edge is 0. A right limit computed as the area's width less the frame's width equals the correct limit, which is the left edge plus the width less the frame's width. A left limit written as a plain 0 equals the left edge. Either mistake would pass the present rows and would send a window to the wrong screen as soon as the area starts at 1920 or at -1600.

Take the row "all but a sliver off the left". Under the present lines the wanted corner is (-350, 200) and the frame is 400 wide, so the whole corner is (0, 200) and the reachable one is (-300, 200). On a screen of the same shape whose origin is (-1600, 0), the wanted corner becomes (-1950, 200), the whole corner (-1600, 200) and the reachable one (-1900, 200). A clamp to a literal 0 gives the right answer in the first situation and a wrong one in the second.

I could give `CornerCase` its own area field and write separate rows for each arrangement. That means working out many numbers by hand, and a reader cannot easily see that the rows describe the same geometry. Placement should depend only on where the frame lies relative to the area, so shifting the wanted corner, the area and the expected corner by the same origin has to preserve every row. I therefore keep the rows as they are and loop over a small table of screen origins around them.

The origins I want are the screen at (0, 0), one right of the primary and lower at (1920, 200), one on its left at (-1600, 0), one above it at (0, -1000), and one both left and above. The first keeps today's checks exactly as they are. The others cover positive and negative offsets on each axis. A `SCOPED_TRACE` with the screen's description, together with the existing `c.what`, tells a reader which combination failed.

Neighbouring screens also make single pixels matter, since a frame one pixel too far right shows on the screen next door. The present rows go past the limits by ten pixels or more, for example 1550 against a limit of 1500. So I add rows at the limits and one pixel beyond them. With a frame of 400 by 300, the far corner that is still whole is (1200, 670), because 1200 + 400 is 1600 and 670 + 300 is 970, the end of the area. A wanted corner of (1201, 671) has to come back to (1200, 670) for the whole frame, but stays put for the title bar.

The reachable limits follow the same way. `ReachableWidth` is 100 and the test's title height is 20, so the last reachable corner is (1500, 950). A wanted (1500, 950) stays and (1501, 951) moves back by one pixel on each axis. The existing rows already show both functions clamping to these values, and the header describes the move as being as little as it takes, so the new rows expect nothing the program has not promised.

Centring deserves a check of the same kind, but a more careful one. `CentredFrameCorner` has to halve something, and halving an odd number rounds differently once it is negative. How it does the halving still has to be checked, so I do not demand identical rounding on screens with negative coordinates. For a screen right of the primary and lower, I expect the corner to be the one on `Area` plus the origin.

For example, an inside of 825 by 544 with margins (1, 23, 1, 1) makes a frame of 827 by 568. On `Area` the spare width is 773, so the corner's x is 386 or 387 depending on rounding, and its y is 30 + 186, which is 216. On the screen at (1920, 200) the same rounding gives 2306 or 2307 and 416. Comparing the two results avoids fixing which way the half pixel falls, and still catches an origin that is dropped or counted twice.

These checks are pure arithmetic, but a real placement first has to choose an area. The header says that `AvailableAreaAt` gives the area of the screen that holds the point, or that of the primary screen. I can check the first half on any machine by asking for the centre of each connected screen. With a single screen this is one comparison, and with several it covers each of them without requiring a particular setup.

The second half needs points that no screen contains. I build them from the union of all screen geometries, one beyond its bottom right corner and one beyond its top left. Fixed numbers such as (5000, 5000) would be fragile, because a large desktop could contain them. Both directions are useful, since a screen can vanish from either side of the primary. The points are needed in two tests, so a small helper returns them.

Finally, I want the situation users actually meet: a window's corner was kept while it was on a screen that is no longer there. `PlaceFrameOnScreen` should bring it onto the primary screen. With `ScreenFit::Whole`, the whole frame lies in the available area, which `frameWholeInside` already reports well. With `ScreenFit::TitleBar`, the window keeps its size, at least `ReachableWidth` of its frame lies inside across, and its title bar lies between the top and bottom of the area.

I state the title bar part as inequalities instead of an exact corner. The height that `PlaceFrameOnScreen` uses for the title bar is probably the expected top margin, but the promise is only that the title bar can be reached, and a window manager may pull the window in a little further. The top of the window's inside is where the title bar ends, so it may be at most one past `area.bottom()`, which in `QRect` terms is the last row inside.

The frame margins matter here as well. A window that has not been shown has no frame of its own yet, and `ExpectedFrameMargins` falls back on another shown window. So the test shows a small window first and asserts through `marginsOf` that the platform draws a frame at all. Without that, the placement would count no margins and the test would prove less than it claims. Since only the tests change, the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Windows open on the screen: a dialog whole inside the available area, the main window with its
-// title bar in reach, and the position given and read back is the frame's.
+// title bar in reach, and the position given and read back is the frame's. The same holds on a screen
+// beside the primary one, and for a corner kept from a screen that is gone.
 #include "platform/widgets/screen_fit.h"
 
 #include "platform/widgets/fixed_dialog.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const QRect Area(0, 30, 1600, 940); // a screen 1600 x 1000 with a panel 30 high at each edge
+
+// Where such a screen may lie on the desktop: its top-left corner, the primary screen's being 0,0.
+struct ScreenPlace {
+    const char* what;
+    QPoint origin;
+};
+
+const ScreenPlace screenPlaces[] = {
+    {"the primary screen", {0, 0}},
+    {"right of the primary and lower", {1920, 200}},
+    {"left of the primary", {-1600, 0}},
+    {"above the primary", {0, -1000}},
+    {"left of the primary and above it", {-1600, -1000}},
+};
 
 struct CornerCase {
     const char* what;
@@ -36,15 +51,25 @@
     {"past the right edge", {1500, 200}, {400, 300}, {1200, 200}, {1500, 200}},
     {"all but a sliver off the right", {1550, 200}, {400, 300}, {1200, 200}, {1500, 200}},
     {"all but a sliver off the left", {-350, 200}, {400, 300}, {0, 200}, {-300, 200}},
+    {"flush with the far corner", {1200, 670}, {400, 300}, {1200, 670}, {1200, 670}},
+    {"a pixel past the far corner", {1201, 671}, {400, 300}, {1200, 670}, {1201, 671}},
+    {"just enough title bar in reach", {1500, 950}, {400, 300}, {1200, 670}, {1500, 950}},
+    {"a pixel too little title bar in reach", {1501, 951}, {400, 300}, {1200, 670}, {1500, 950}},
     {"larger than the area", {-50, -50}, {1700, 1100}, {0, 30}, {-50, 30}},
     {"larger, far right", {900, 500}, {1700, 1100}, {0, 30}, {900, 500}},
 };
 
 TEST(ScreenFit, CornersForAWholeFrameAndForAReachableTitleBar)
 {
-    for (const CornerCase& c : cornerCases) {
-        EXPECT_EQ(FrameCornerInside(c.wanted, c.frame, Area), c.whole) << c.what;
-        EXPECT_EQ(ReachableFrameCorner(c.wanted, c.frame, 20, Area), c.reachable) << c.what;
+    // The corners move with the screen, wherever it lies.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.what);
+        const QRect area = Area.translated(place.origin);
+        for (const CornerCase& c : cornerCases) {
+            const QPoint wanted = c.wanted + place.origin;
+            EXPECT_EQ(FrameCornerInside(wanted, c.frame, area), c.whole + place.origin) << c.what;
+            EXPECT_EQ(ReachableFrameCorner(wanted, c.frame, 20, area), c.reachable + place.origin) << c.what;
+        }
     }
     // Without a screen the wanted corner is kept.
     EXPECT_EQ(FrameCornerInside({-5, -5}, {10, 10}, QRect()), QPoint(-5, -5));
@@ -83,6 +108,37 @@
     }
 }
 
+// On a screen right of the primary and lower, a centred frame lies as it does on the primary one.
+TEST(ScreenFit, ACentredFrameMovesWithItsScreen)
+{
+    const QMargins margins(1, 23, 1, 1);
+    const QPoint origin(1920, 200);
+    for (const QSize inside : {QSize(825, 544), QSize(401, 233)}) {
+        EXPECT_EQ(CentredFrameCorner(inside, margins, Area.translated(origin)),
+                  CentredFrameCorner(inside, margins, Area) + origin);
+    }
+}
+
+// Points that no connected screen holds: beyond the far corner of them all, and before the near one.
+QList<QPoint> pointsOffEveryScreen()
+{
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->geometry());
+    return {all.bottomRight() + QPoint(500, 400), all.topLeft() - QPoint(500, 400)};
+}
+
+TEST(ScreenFit, APointHasTheAreaOfItsScreenAndOffEveryScreenThatOfThePrimary)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        EXPECT_EQ(AvailableAreaAt(screen->geometry().center()), screen->availableGeometry());
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& point : pointsOffEveryScreen())
+        EXPECT_EQ(AvailableAreaAt(point), primary) << point.x() << "," << point.y();
+}
+
 // The frame a window shows with: its own once shown.
 QMargins marginsOf(const QWidget& w)
 {
@@ -140,6 +196,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height() << " is not inside the screen";
+}
+
+// A window whose corner was kept on a screen that is no longer connected comes back on the primary one.
+TEST(ScreenFit, AWindowKeptOnAScreenThatIsGoneComesBackOnThePrimaryOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget shown; // tells the frame the windows will get
+    shown.resize(200, 100);
+    shown.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(marginsOf(shown).isNull()) << "the platform draws no frame: nothing to tell apart";
+
+    const QSize size(300, 200);
+    for (const QPoint& corner : pointsOffEveryScreen()) {
+        SCOPED_TRACE(::testing::Message() << "kept at " << corner.x() << "," << corner.y());
+        QWidget whole;
+        whole.resize(size);
+        PlaceFrameOnScreen(whole, corner, ScreenFit::Whole);
+        whole.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(frameWholeInside(whole, area));
+
+        QWidget reachable;
+        reachable.resize(size);
+        PlaceFrameOnScreen(reachable, corner, ScreenFit::TitleBar);
+        reachable.show();
+        QApplication::processEvents();
+        EXPECT_EQ(reachable.size(), size);
+        // The title bar lies between the frame's top and the inside's.
+        const QRect frame = reachable.frameGeometry();
+        EXPECT_GE(frame.intersected(area).width(), ReachableWidth);
+        EXPECT_GE(frame.top(), area.top());
+        EXPECT_LE(reachable.geometry().top(), area.bottom() + 1);
+    }
 }
 
 // A fixed dialog centred at its first showing, with the program's window already on the screen: its
